The root locus benchmark times only the loops whose filters have T = 1e-3. The T = 1e-7 loops take the slowest path, a double-quadruple solve at every gain, and the file records their cost only as a remark of some 0.25 s a gain at 32 states. If that path slows down, no ratio shows it.

Please have the benchmark also time the 32-state locus at T = 1e-7 against the poles of the same loop, with an aim suited to gains solved one after another. The existing benchmarks keep their names, ratios and aims. A longer full run is acceptable.

Both benchmarks get their loop from stiff_loop, which passes 1e-3f to bench::stiff_chain as the filters' time constant. Neither BM_StiffChainRootLocus nor BM_StiffChainPolesFirst can therefore time any other stiffness, and their only argument is the number of states, 32 or 64. The opening comment nevertheless says that the loops of T = 1e-7 are solved in double-quadruple precision at every gain, at some 0.25 s a gain. That is the most expensive path the comment describes, and its cost is only written down, not measured.

This file solves nothing itself, so the useful performance work here is to put that slow path under a ratio. Any later work on the double-quadruple solve then has a figure to move, and a regression becomes visible. The cheaper double-double path at T = 1e-3 cannot stand in for it, because a slowdown confined to double-quadruple arithmetic could leave both present ratios almost unchanged.

I make the time constant a parameter of stiff_loop and turn the two benchmark bodies into time_root_locus and time_poles, which take it as well. The registered functions become one-line wrappers with 1e-3f or 1e-7f. A second Arg for the time constant would be shorter, but it would change the names of the existing runs, and QV_RATIO finds its pairs by exactly those names. With wrappers, BM_StiffChainRootLocus/32 and /64 stay as they are, and so do their references.

The registration order matters. The poles benchmark calls bench::stay_on_this_core, which pins the calling thread and the threads it starts later, and nothing releases the thread afterwards. If the new locus were registered after any poles benchmark, its gains would all compete for one core and the ratio would be wrong on a machine with more. Both locus benchmarks therefore come before both references, and the comment that explains the order now says so.

The new pair needs its own aim. One pole solve of such a loop takes some 0.6 s at 32 states according to analysis/poles.h, and 25 gains at 0.25 s come to 6.25 s when they are solved one after another, as on two cores. That gives a ratio of about 10.4. Under the existing aim of 3.0 the pair would print ABOVE AIM on such a machine even when nothing is wrong. I choose 12.0, which leaves a modest margin. This value comes from the two documented costs, not from a measurement, so it still has to be checked on the benchmark host. An aim that is exceeded only marks the line and does not fail the process.

As an example, a full run at present prints two ratio lines, for 32 and 64 states, both with aim <= 3.00. If a double-quadruple gain became slower and took 0.35 s instead of 0.25 s, neither line would measure it. With the new pair, 0.25 s a gain gives 6.25 / 0.6, printed as 10.42 (aim <= 12.00). At 0.35 s a gain the locus takes 8.75 s, and the line shows 14.58 with ABOVE AIM. More free cores lower both figures, so the aim is tightest where the gains run in sequence.

The other concern is how long the benchmark takes. bench::warm_runs_of adds an untimed warm-up to the timed repetitions, so three repetitions would mean at least four passes of some 6 s each on two cores. I use two repetitions for the new pair, which probably makes three passes, or about 19 s for the locus. One repetition would not do, because Google Benchmark computes its statistics only from two repetitions upwards, and the ratio is read from the fastest_warm_run statistic. I also leave out 64 states at this stiffness: the documented figures are for 32 states only, and the larger loop would cost much more time.

Two comments need care. The one above stiff_loop gives the filters' poles as −1000, which holds only for T = 1e-3, so it now says −1/t. The opening comment states an aim of three times the poles' time, so its end now gives the different aim for T = 1e-7 and how it is derived.

There is no separate test to write, since the benchmark is itself the check. A full run should show three ratio lines, with the two existing pairs named as before and still at 3.00. The gains counter should appear for the new locus too, because it is set in the shared body. It is worth reading there: a count above 25 would mean that refinement gains were added, and the estimate behind the aim would then have to be raised. If a solve fails, SkipWithError in the shared body still reports it.

@@ -15,7 +15,10 @@
 // free: on two cores the 25 gains are solved one after another against the poles' one
 // solve (about 2.3 to 2.6 there). The loops of T = 1e-7, whose poles move with the last
 // digits of their quadruple-precision entries, are solved in double-quadruple precision
-// at every gain, as the pane solves their poles: some 0.25 s a gain at 32 states.
+// at every gain, as the pane solves their poles: some 0.25 s a gain at 32 states. That
+// loop is timed too, at 32 states, against its own poles (some 0.6 s, analysis/poles.h).
+// By these figures 25 gains solved one after another take about ten times as long as the
+// poles, so the aim there is 12 instead of three; two runs are timed, each being long.
 #include <cstdint>
 
 #include "analysis/poles.h"
@@ -30,13 +33,14 @@
 // The GainProbe of bench::stiff_chain without a FrequencyProbe.
 constexpr std::uint64_t kGainProbe = 3;
 
-// At rest: a step of 1 ms would take the filters' poles at −1000 beyond any integrator.
-Simulation stiff_loop(std::int64_t states) {
-  return bench::stiff_chain(false, true, static_cast<std::uint64_t>(states), 1e-3f);
+// The loop with filters of time constant `t`, at rest: a step of 1 ms would take the
+// filters' poles at −1/t beyond any integrator.
+Simulation stiff_loop(std::int64_t states, float t) {
+  return bench::stiff_chain(false, true, static_cast<std::uint64_t>(states), t);
 }
 
-void BM_StiffChainRootLocus(benchmark::State& state) {
-  Simulation sim = stiff_loop(state.range(0));
+void time_root_locus(benchmark::State& state, float t) {
+  Simulation sim = stiff_loop(state.range(0), t);
   const SimulationSnapshot snapshot = sim.snapshot();
   std::size_t gains = 0;
   for (auto _ : state) {
@@ -50,12 +54,18 @@
   }
   state.counters["gains"] = static_cast<double>(gains);
 }
-// First, before the reference keeps this thread on one core.
+
+// In double-double at most gains.
+void BM_StiffChainRootLocus(benchmark::State& state) { time_root_locus(state, 1e-3f); }
+// In double-quadruple precision at every gain.
+void BM_StifferChainRootLocus(benchmark::State& state) { time_root_locus(state, 1e-7f); }
+// Both first, before the references keep this thread on one core.
 BENCHMARK(BM_StiffChainRootLocus)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<3>);
+BENCHMARK(BM_StifferChainRootLocus)->Arg(32)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<2>);
 
-void BM_StiffChainPolesFirst(benchmark::State& state) {
+void time_poles(benchmark::State& state, float t) {
   bench::stay_on_this_core();
-  Simulation sim = stiff_loop(state.range(0));
+  Simulation sim = stiff_loop(state.range(0), t);
   const SimulationSnapshot snapshot = sim.snapshot();
   for (auto _ : state) {
     Result<PoleSet> p = poles_at_snapshot(sim, snapshot, true, true, 0.01, -100.0);
@@ -66,10 +76,15 @@
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_StiffChainPolesFirst(benchmark::State& state) { time_poles(state, 1e-3f); }
+void BM_StifferChainPolesFirst(benchmark::State& state) { time_poles(state, 1e-7f); }
 BENCHMARK(BM_StiffChainPolesFirst)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<3>);
+BENCHMARK(BM_StifferChainPolesFirst)->Arg(32)->Unit(benchmark::kMillisecond)->Apply(bench::warm_runs_of<2>);
 
 QV_RATIO(bench::warm("BM_StiffChainRootLocus/32"), bench::warm("BM_StiffChainPolesFirst/32"), 3.0);
 QV_RATIO(bench::warm("BM_StiffChainRootLocus/64"), bench::warm("BM_StiffChainPolesFirst/64"), 3.0);
+QV_RATIO(bench::warm("BM_StifferChainRootLocus/32"), bench::warm("BM_StifferChainPolesFirst/32"), 12.0);
 
 }  // namespace
 
